When a property list cannot be read or saved, the error string is what tells someone what went wrong. The tests never check that a read error changes with the line and column of the fault, and the save into a missing folder ignores the reason altogether. Please have the tests hold both, and confirm that the failed save leaves no folder behind.

The last check in SavingReplacesTheFileForItsOwnerOnly saves to missing/list.plist and looks only at the false that comes back. It passes no error string, so a saver that failed without a word would satisfy it. Its comment also says that the saver does not create a missing parent folder, but the return value alone cannot show that: the saver could create the folder and then fail. On the reading side, the header promises that the error holds the reason with its line and column. As far as I know, the tests check that a reason is present or that it contains a certain word, but not that it follows the position of the fault.

For the position, I prefer comparing reasons to matching a message. The header fixes neither the wording nor the number format, so an exact string would tie the test to details that the reader may change freely. Instead, I place the same faulty element at three positions inside the plist element: after "\n", after "\n\n" and after "\n ". Between the first and the second only the line of the element differs. Between the first and the third only its column differs. If the reasons come out equal, the position is missing from them. Two empty reasons are equal as well, so a silent refusal also fails.

Take <blob/>. After "\n" it starts at the first column of line 2, after "\n\n" at the first column of line 3, and after "\n " at the second column of line 2. A reader that answered all three with the same general sentence about an unknown element would now fail both comparisons. For the save, a false result with an empty error passes the present check and fails the new one, and so does a false result that leaves a folder named missing behind.

The faulty elements should cover more than one way of failing. 12x in an integer, !!! in data, an unknown element and a key without its value are all well-formed XML that breaks the property list rules. <dict></array> is a fault in the XML itself, which the reader probably detects in a different place. Since the header makes no distinction between them, all five should report their position. The white space in front is harmless, because the faulty element is refused with or without it.

The comparison has a limit: a reason that gave a plain character offset instead of a line and column would also pass. I accept that, because demanding particular numbers would mean assuming how the reader counts and which point of the element it reports. For the save I likewise ask only for a non-empty reason, since its text probably comes from the system and varies by platform. Nothing in the reader or the saver has to change, as both checks follow from what is already promised.

@@ -214,6 +214,30 @@
     EXPECT_TRUE(empty->toMap().isEmpty());
 }
 
+// The reason for a refused document includes the line and column of the fault. The wording is
+// left open: the same fault is read at different places, and the reasons must differ.
+TEST(PropertyList, ReadErrorsFollowThePlaceOfTheFault)
+{
+    // All but the last are well-formed XML that breaks the property list rules; the tags of the
+    // last do not match, which is a fault in the XML itself.
+    for (const char* faulty : {"<integer>12x</integer>", "<data>!!!</data>", "<blob/>",
+                               "<dict><key>a</key></dict>", "<dict></array>"}) {
+        const auto reasonAfter = [faulty](const char* space) {
+            QString error;
+            EXPECT_FALSE(platform::ReadPropertyList(
+                QByteArray("<plist version=\"1.0\">") + space + faulty + "</plist>", &error)) << faulty;
+            return error;
+        };
+        const QString reason = reasonAfter("\n");
+        // The same column one line further down, then the same line one column further right. Two
+        // empty reasons are equal, so a refusal without a reason fails here too.
+        const QString nextLine = reasonAfter("\n\n");
+        const QString nextColumn = reasonAfter("\n ");
+        EXPECT_NE(reason, nextLine) << faulty << ": " << reason.toStdString();
+        EXPECT_NE(reason, nextColumn) << faulty << ": " << reason.toStdString();
+    }
+}
+
 TEST(PropertyList, SavingReplacesTheFileForItsOwnerOnly)
 {
     QTemporaryDir dir;
@@ -235,8 +259,11 @@
     EXPECT_EQ(platform::ReadPropertyList(file.readAll())->toMap().value("k"), QStringLiteral("v"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
-    // The saver does not create a missing parent folder; it reports failure.
-    EXPECT_FALSE(platform::SavePropertyList(dir.filePath("missing/list.plist"), QVariantMap{}));
+    // The saver does not create a missing parent folder; it reports failure with a reason.
+    QString error;
+    EXPECT_FALSE(platform::SavePropertyList(dir.filePath("missing/list.plist"), QVariantMap{}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
 }
 
 // Every cut of a document is refused; flipped bytes may still read, and whatever reads
